A pause that may end on a key should end early only when a key is pressed. On a Windows console, any input event cuts it short today: a key's release, a focus change, a mouse move, a resize or a press of Shift alone. The next pass then starts too soon. Where the system gives no waitable timer, the opposite happens and a key press does not shorten the pause. Please make both cases follow the key, and leave the console's events in their queue for the keyboard. A request to end that arrives while other events wait should still cut the pause short.

The contract of `pause` is that it waits until the microseconds have passed or, when `or_key` is set and the input is a terminal, until a key arrives. The present code does not wait for a key. It waits for the console's input handle, and that handle is signalled while any event is in the queue. The comment above the function says as much, and accepts that a pause ends early for "new input", which is wider than a key.

The result of `WaitForMultipleObjects` is thrown away, so the function cannot tell which handle woke it. If the input handle did, the function returns, whatever the event was. A release follows every press, so even ordinary typing cuts a pause twice: once for the press, which is wanted, and once for the release, which is not.

Take `pause(200000, true)` on a console, with a focus event arriving after 50 ms. Under the present lines `count` is 2, the wait returns for the second handle, and the pause is over after about 50 ms instead of 200 ms. Under the new lines the same wait returns `Woken::input`, `key_waits` finds no press, and the pause goes on until the timer fires at 200 ms.

The fallback has the opposite fault. When `pause_timer()` gives null or `SetWaitableTimer` fails, the function calls `Sleep` and never looks at `or_key`. With `pause(500000, true)` and a key pressed after 100 ms, the present lines sleep all 500 ms. With the new lines the wait is on the input handle with a timeout of 500 ms, so the press ends it at about 100 ms.

The obvious repair is to loop: wake, check the event, and wait again on both handles. That fails because an event which is not a key stays in the queue, so the handle stays signalled and the loop spins. Reading such events out of the queue would clear the signal, but the existing comment says that the keyboard takes them at each pass. A resize is among them, and the repaint probably depends on it. I therefore only peek and leave every record where it is.

Once the handle is signalled by something that is not a key, it says nothing useful for the rest of that pause. From then on I wait on the timer alone, at most `KEY_POLL_MS` at a time, and look at the queue between waits. The end of the pause stays as exact as before, because the timer is still the object being waited on. Only the notice of a key press becomes coarser: 10 ms, or a system tick where that is longer. That happens only in pauses where some other event has already arrived.

`key_waits` asks for the number of events first and peeks at that many. A fixed buffer would be simpler, but a run of mouse moves at the head of the queue could then hide a press behind them. `PeekConsoleInputW` also reports how many records it copied, and the search covers just those. If either call fails, the answer is that no key waits, and the pause lasts its full time.

I have to decide what counts as a key. A key event with `bKeyDown` set is a press, but Shift, Ctrl, Alt, the lock keys and the Windows keys also send one, and alone they give the program nothing to act on. `is_modifier` leaves those out by their virtual key codes. I do not use a zero character as the test, because arrow and function keys have no character either, and they are real presses.

Leaving out Ctrl has a consequence for Ctrl-C. At present the press of Ctrl itself wakes the pause, which lets the program come round to a request to end. With Ctrl no longer counted, a long pause could hold that request back until its time is up. The loop therefore also asks `windows::ending()` whenever it looks at the queue. This check is reached only after the input handle has been signalled or a wait has run out, so it does not shorten a pause that the present lines would let run on with a quiet queue.

A resize no longer ends a pause either. The callers that pace passes probably pause for a short time, so the window should be repainted at the next pass with little delay. I prefer that to treating a resize as a special case, since the contract speaks of a key and nothing else.

The two ways of keeping time go into a small class, `PauseEnd`, so that the loop in `pause` is written once. It holds the timer when there is one, and otherwise a point on the steady clock. Without a timer, `ms_left` rounds up to whole milliseconds, as the present fallback does, and is kept below `INFINITE`. A fallback pause longer than that limit is now continued instead of being cut there, because the loop waits again until the clock says the time is up.

The steady clock brings one overflow to watch. The present `LONGEST` only guards the multiplication by 10 for the timer's 100 ns units, whereas the clock probably counts in nanoseconds, which needs a factor of 1000 with room left for the current time. Dividing the 64-bit maximum by 2000 covers both, and still allows about 146 years. A wait that fails outright counts as the end of the time, so with the timer it ends the pause as it does now and can never make the loop spin.

A pause without `or_key`, or with input that is no console, passes a null input handle and so waits on the timer alone, which is what the present `count` of 1 does. If both the timer and the input are signalled, `WaitForMultipleObjects` reports the lower index, so the timer wins. A non-positive time still returns at once, before anything is set up.

A test needs a real console and can put records into its input with `WriteConsoleInputW`. It should pin down that a release, a focus event and a press of Shift each leave the pause at its full length, and that a press of a letter ends it early, including when the letter stands behind several mouse events. It should also check that the number of queued events is the same after the pause as before it. The bounds on time should be loose, since the notice of a key may take a system tick.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +26,37 @@
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Keys that give nothing by themselves: they only change what other keys give.
+bool is_modifier(WORD key) {
+  switch (key) {
+  case VK_SHIFT:
+  case VK_CONTROL:
+  case VK_MENU:
+  case VK_CAPITAL:
+  case VK_NUMLOCK:
+  case VK_SCROLL:
+  case VK_LWIN:
+  case VK_RWIN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a key press waits in the console's queue. Only looked at: every event stays there
+// for the keyboard. The whole queue, since a press may stand behind many other events.
+bool key_waits(HANDLE input) {
+  DWORD count = 0;
+  if (GetNumberOfConsoleInputEvents(input, &count) == 0 || count == 0) return false;
+  std::vector<INPUT_RECORD> events(count);
+  DWORD seen = 0;
+  if (PeekConsoleInputW(input, events.data(), count, &seen) == 0) return false;
+  return std::any_of(events.begin(), events.begin() + seen, [](const INPUT_RECORD& e) {
+    return e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown != 0 &&
+           !is_modifier(e.Event.KeyEvent.wVirtualKeyCode);
+  });
 }
 
 } // namespace
@@ -137,6 +169,10 @@
 // high-resolution waitable timer (Windows 10, version 1803 on) waits to the microsecond.
 constexpr DWORD TIMER_HIGH_RESOLUTION = 0x2; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// How often a pause looks for a key while other events keep the input handle signalled.
+constexpr DWORD KEY_POLL_MS = 10;
+
+// Null where the system gives no timer: a pause then goes by the steady clock.
 HANDLE pause_timer() {
   static const HANDLE timer = [] {
     HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -145,24 +181,78 @@
   return timer;
 }
 
-} // namespace
-
-// A console's input handle is signalled while events wait in it; the keyboard takes every
-// event but a key press from the queue at each pass, so a pause ends early only for new input.
+// What a wait within a pause ended on; `not_yet` when its own limit came first.
+enum class Woken { time_up, input, not_yet };
+
+// The end of one pause: the timer set for it, or a time of the steady clock without one.
+class PauseEnd {
+public:
+  explicit PauseEnd(int64_t microseconds)
+      : timer_(pause_timer()), end_(Clock::now() + std::chrono::microseconds(microseconds)) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -microseconds * 10; // relative, in 100 ns
+    if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) == 0) {
+      timer_ = nullptr;
+    }
+  }
+
+  // Waits for the end or for `input` (null: for the end alone), at most `most` milliseconds.
+  // A wait that fails counts as the end, so that no caller spins on it.
+  [[nodiscard]] Woken wait(HANDLE input, DWORD most) const {
+    if (timer_ == nullptr) return wait_by_clock(input, most);
+    const std::array<HANDLE, 2> waits{timer_, input};
+    const DWORD count = input != nullptr ? 2 : 1;
+    switch (WaitForMultipleObjects(count, waits.data(), FALSE, most)) {
+    case WAIT_OBJECT_0 + 1:
+      return Woken::input;
+    case WAIT_TIMEOUT:
+      return Woken::not_yet;
+    default:
+      return Woken::time_up;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] Woken wait_by_clock(HANDLE input, DWORD most) const {
+    const DWORD ms = std::min(most, ms_left());
+    if (input == nullptr) {
+      Sleep(ms);
+    } else if (const DWORD woke = WaitForSingleObject(input, ms); woke != WAIT_TIMEOUT) {
+      return woke == WAIT_OBJECT_0 ? Woken::input : Woken::time_up;
+    }
+    return ms_left() == 0 ? Woken::time_up : Woken::not_yet;
+  }
+
+  // Rounded up, and always less than INFINITE.
+  [[nodiscard]] DWORD ms_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
+  }
+
+  HANDLE timer_;
+  Clock::time_point end_;
+};
+
+} // namespace
+
+// A console's input handle is signalled while any event waits in it: a key's release, the
+// focus, the mouse or a resize as well as a key press. The keyboard takes those others from
+// the queue at each pass, not the pause; so once one of them has come, the handle tells
+// nothing more, and the pause looks into the queue every KEY_POLL_MS instead.
 void pause(int64_t microseconds, bool or_key) {
   if (microseconds <= 0) return;
-  constexpr int64_t LONGEST = std::numeric_limits<int64_t>::max() / 10;
-  LARGE_INTEGER due{};
-  due.QuadPart = -std::min(microseconds, LONGEST) * 10; // relative, in 100 ns
-  const HANDLE timer = pause_timer();
-  if (timer == nullptr || SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == 0) {
-    const int64_t ms = std::min<int64_t>((microseconds + 999) / 1000, INFINITE - 1);
-    Sleep(static_cast<DWORD>(ms));
-    return;
-  }
-  const std::array<HANDLE, 2> waits{timer, GetStdHandle(STD_INPUT_HANDLE)};
-  const DWORD count = or_key && input_is_terminal() ? 2 : 1;
-  static_cast<void>(WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE));
+  // Half of what 64 bits hold in nanoseconds: the clock's time can be added to it.
+  constexpr int64_t LONGEST = std::numeric_limits<int64_t>::max() / 2000;
+  const PauseEnd end(std::min(microseconds, LONGEST));
+  const HANDLE input = or_key && input_is_terminal() ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
+  Woken woken = end.wait(input, INFINITE);
+  while (woken != Woken::time_up) {
+    // Ctrl-C shows in the queue only as a press of Ctrl, which is no key here: asked apart.
+    if (input != nullptr && (key_waits(input) || windows::ending())) return;
+    woken = end.wait(nullptr, KEY_POLL_MS);
+  }
 }
 
 } // namespace host
